When TRawPeer::Take times out, its exception gives only the number of unread bytes, so a failed transfer test does not show whether the peer received a CAN, a NAK or a truncated frame. The message should also show the start of those bytes readably.

When the deadline passes, Take throws a runtime_error with the requested count and received_.size() - cursor_. The count shows that something is short, but not what arrived. In these tests the content is usually the answer: a lone 0x18 means the other side cancelled, 0x15 means it rejected a block, and a run starting with 0x01 is a frame that stopped partway. Scripts run through Run have their exception text returned by Join, and tests compare that text with an empty string, so this message is probably the first thing someone reads after a failure.

The unread bytes are already at hand when the exception is built, because m_ is held there. I copy the tail of received_ from cursor_ once and use that copy for both the count and the content, so the two always agree. Putting the raw bytes in the message would be simpler, but most protocol bytes are control characters and a NUL would cut off what(), so I format them as two-digit hex separated by spaces. All() could be printed by each test instead, but that would repeat the work in each script and would include bytes that Take has already consumed.

A request can be for a whole 1024-byte block, so I limit the output to the first 16 bytes and append an ellipsis when more are unread. The start is the useful end to keep, since a frame's header byte and block number are there. Each char has to be converted to uint8_t before shifting, otherwise values such as 0xFE would give a negative index where char is signed. With no unread bytes the text stays exactly as it is today, and cursor_ is still not moved on a timeout.

For Take(3) with only 0x18 unread, the present message is "peer: waited for 3 bytes, got 1"; the new one is "peer: waited for 3 bytes, got 1: 18". For Take(133) with 20 unread bytes starting 0x01 0x01 0xFE, the present message ends in "got 20", and the new one continues with ": 01 01 FE", thirteen more bytes and " ...". A test should pin down the empty case, a byte above 0x7F, and the boundary between 16 and 17 unread bytes, where the ellipsis first appears.

@@ -257,6 +257,24 @@
 }
 
 // --- the raw peer --------------------------------------------------------------------------
+
+// The first limit bytes as two hex digits each, separated by spaces; " ..." follows when there
+// are more.
+static std::string HexText(const std::string& bytes, size_t limit)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        if (i > 0)
+            s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    if (bytes.size() > limit)
+        s += " ...";
+    return s;
+}
 
 TRawPeer::TRawPeer()
 {
@@ -369,8 +387,10 @@
         const uint64_t now = kv::TickMs();
         if (now >= deadline) {
             std::lock_guard<std::mutex> g(m_);
+            const std::string unread = received_.substr(cursor_);
             throw std::runtime_error("peer: waited for " + std::to_string(n) + " bytes, got " +
-                                     std::to_string(received_.size() - cursor_));
+                                     std::to_string(unread.size()) +
+                                     (unread.empty() ? "" : ": " + HexText(unread, 16)));
         }
         arrived_.WaitMs(static_cast<int>(deadline - now));
     }
